The gains chart can mark the share of records that the chosen cutoff predicts as class 1, but the gains picture tests do not cover that marker. Check that a chosen share shows as one vertical line at the matching population percentage, that a new share moves the line, that clearing the share removes it, that the curves stay, and that a chart with invalid data shows no marker.

The comment at the top of the file lists what the tests check: axis labels, the mapping of percentages, the ideal curve, rows marked -1, non-numeric cells and the widget after Reset. The chosen share is not in that list, although GainsChart overrides SetChosenShare and the user sees the result as a line over the curve. The likeliest mistake there is one of units. The share arrives as a fraction from 0 to 1, while the horizontal axis is in percent of the population.

The marker does not belong to the picture that gainsPicture builds. DrawnChart keeps it in a second ChartPicture, returned by marks(), which uses the same user scale and is laid over the picture. A check on the static gainsPicture function therefore cannot reach it, and the new tests need a real GainsChart that is resized, given a table and refreshed. The explicit Refresh matters because SetDataSource only keeps a copy of the table. I pick the line out with strokesOf and chosenCutoffColor(), which is public, so the tests carry no colour value of their own. Rendering the widget and looking for coloured pixels would also work, but it would depend on line width and antialiasing, and a failure would say much less.

With a share of 0.25, I expect exactly one stroke in the marker colour, with both ends at x = 25. With 0.75, I expect one stroke at x = 75. Today an implementation that forgot the factor of 100 and drew the line at x = 0.25 would contradict nothing in the list in the top comment; the new test fails on it. Setting the two shares one after the other on the same chart also pins down that the second line replaces the first, because a leftover stroke would make the count 2. I compare only the x values and require the two y values to differ. How far the line runs beyond the 0 to 100 range is a drawing detail that I do not want to fix here.

Two cases should leave the marks empty. One is having no share, both before any is chosen and after std::nullopt is passed. The other is an empty table, which the chart treats as invalid data; the base class adds marks only to a picture with valid data. In that test I choose the share after Refresh, so the result does not depend on whether Refresh also recomputes the marks. I assert invalidData first, so that an empty marks() cannot pass for the wrong reason.

Moving the cutoff is meant to leave the curves alone, so I also compare the number of strokes in picture().series before and after the shares are set. That catches a marker that ends up in the picture itself. The top comment has to name the marker as well, since its list would otherwise be incomplete. The tests need no new include: GainsChart.h already takes a std::optional in SetChosenShare.

@@ -1,7 +1,7 @@
 /*
  * Checks the pictures GainsChart builds from gains tables: axis labels and their placement, how
- * percentages map to the surface, the ideal curve, rows marked -1, non-numeric cells, and the
- * widget after Reset. picture() renders at one fixed size with three distinct colours, so
+ * percentages map to the surface, the ideal curve, rows marked -1, non-numeric cells, the widget
+ * after Reset, and the chosen share's marker. picture() renders at one fixed size with three distinct colours, so
  * strokesOf can pick out the lift curve, diagonal or optimum by colour alone.
  */
 #include "DrawnTestTables.h"
@@ -172,4 +172,39 @@
     EXPECT_EQ(p.series.size(), 11u); // the diagonal and ten segments of no length, no ideal curve
 }
 
+TEST(GainsChart, ChosenShareIsOneVerticalLineAtItsPercentageOverTheSamePicture)
+{
+    GainsChart chart;
+    chart.resize(kSurface);
+    chart.SetDataSource(threeBuckets(0.3));
+    chart.Refresh();
+    const std::size_t strokesBefore = chart.picture().series.size();
+    EXPECT_TRUE(chart.marks().series.empty());
+    // The second share must replace the first one's line, not add another.
+    for (double share : { 0.25, 0.75 }) {
+        SCOPED_TRACE(share);
+        chart.SetChosenShare(share);
+        const auto marker = strokesOf(chart.marks(), GainsChart::chosenCutoffColor());
+        ASSERT_EQ(marker.size(), 1u);
+        // The share is a fraction, the axis is in percent.
+        EXPECT_DOUBLE_EQ(marker[0].from.x(), share * 100);
+        EXPECT_DOUBLE_EQ(marker[0].to.x(), share * 100);
+        EXPECT_NE(marker[0].from.y(), marker[0].to.y());
+    }
+    EXPECT_EQ(chart.picture().series.size(), strokesBefore);
+    chart.SetChosenShare(std::nullopt);
+    EXPECT_TRUE(chart.marks().series.empty());
+}
+
+TEST(GainsChart, ChosenShareIsNotMarkedOverInvalidData)
+{
+    GainsChart chart;
+    chart.resize(kSurface);
+    chart.SetDataSource(Table<Variant>());
+    chart.Refresh();
+    ASSERT_TRUE(chart.picture().invalidData);
+    chart.SetChosenShare(0.25);
+    EXPECT_TRUE(chart.marks().series.empty());
+}
+
 } // namespace lrv::test
